The store tests cover finding a design when two share the same names, but the design expected there is both the lower-numbered and the first stored. A switch to choosing by number would go unnoticed. Please pin down that storage order decides, for the design found and for the rows given.

findsADesignByItsNames stores design 12 and then design 30 under the same names and expects 12. Its own comment admits the weakness: 12 is both the lower number and the one added first, so the result cannot tell which property matters. DesignStore does promise one of them. It documents find as giving the first design stored under the names, and content as giving the rows of both designs in the order stored.

What is needed is a pair whose storage order and numeric order disagree. I could store 30 before 12 in the present test, but that would change what its existing checks cover. A separate test, givesTheTwinStoredFirst, leaves that setup alone and gives the rule a name of its own. The comment on the old pair then has to point there, because its claim that the question stays open would only be half the story.

The new test stores cardio design 40 with Row and Bike, then design 21 with Swim, under one set of names. By storage order, find gives 40 and content gives Row, Bike, Swim. If the lowest number decided, find would give 21 and the rows would begin with Swim, so both checks would fail. With the present pair of 12 and 30, either rule yields 12 and the test passes regardless. Listing Row before Bike also means that rows sorted by exercise name would not match.

One further case belongs here: what the names lead to once the design stored first is removed. Removing number 40 must leave 21 to be found, with Swim as the only row. That also confirms that the first result came from storage order and not from 21 being missing. The test assumes that addDesign stores its rows in call order, which is probably so, since the present comment already speaks of the design added first. Only tests are involved, so the store behaves as before.

@@ -119,7 +119,7 @@
     {
         addDesign(WorkoutKind::Cardio, kUser, 12, {"Monday's", "Advanced Training", "Circuit"}, {"a", "b"});
         // The same names under a second number. The expected 12 is both the lower number and the
-        // one added first, so this test does not tell which of the two decides.
+        // one added first; givesTheTwinStoredFirst tells which of the two decides.
         addDesign(WorkoutKind::Cardio, kUser, 30, {"Monday's", "Advanced Training", "Circuit"}, {"c"});
         const std::optional<FoundDesign> found =
             store(WorkoutKind::Cardio).find(kUser, {"Monday's", "Advanced Training", "Circuit"});
@@ -133,6 +133,27 @@
         // Held numbers are counted by number, not by name: both twins appear, though find gives
         // just one of them.
         QCOMPARE(store(WorkoutKind::Cardio).heldNumbers(kUser), (QSet<qint32>{12, 30}));
+    }
+
+    // Of two designs of the same names the one stored first is found, whatever the numbers, and the
+    // rows of both are given in the order stored.
+    void givesTheTwinStoredFirst()
+    {
+        const WorkoutNames names{"Spring", "Base", "Day A"};
+        // The higher number goes in first, so a choice by the lowest number would give 21.
+        addDesign(WorkoutKind::Cardio, kUser, 40, names, {"Row", "Bike"});
+        addDesign(WorkoutKind::Cardio, kUser, 21, names, {"Swim"});
+        const std::optional<FoundDesign> first = store(WorkoutKind::Cardio).find(kUser, names);
+        QVERIFY(first);
+        QCOMPARE(first->id, 40);
+        QCOMPARE(Testing::firstCells(store(WorkoutKind::Cardio).content(kUser, names).rows),
+                 (QStringList{"Row", "Bike", "Swim"}));
+        // With the first one gone, the names lead to the other.
+        QVERIFY(store(WorkoutKind::Cardio).remove({kUser, names, 40}));
+        const std::optional<FoundDesign> left = store(WorkoutKind::Cardio).find(kUser, names);
+        QVERIFY(left);
+        QCOMPARE(left->id, 21);
+        QCOMPARE(Testing::firstCells(store(WorkoutKind::Cardio).content(kUser, names).rows), QStringList{"Swim"});
     }
 
     // The scheduling window copies a design's rows in the order stored and its own kind's note.
